The style and text helpers understand colours only when they are written as "#rrggbb". A fill of "#fff" silently comes out black, and so does one that carries its own transparency, such as "#ff000080". Please let strokes, fills and texts also take the three-digit form, and let fills take four or eight digits with the last part as opacity, combined with the opacity passed in. Strokes and texts store no opacity, so a colour with alpha there should stay unreadable and give black, as today. RgbOf itself must keep reading six-digit colours only, and existing colours must look the same.

The colour reading sits entirely in RgbOf. Its first check rejects any text that is not seven characters long or does not start with '#', and returns a value-initialized Rgb, which is black. StrokeStyle, FillStyle, FilledStrokeStyle and AddText all pass their colour text straight to RgbOf, so this restriction applies to each of them.

The result is awkward because the failure is silent. Someone who writes FillStyle("#fff") expects white and gets a filled shape in black at opacity 1.0. Nothing in the returned DrawStyle tells that black apart from a deliberate "#000000", so the mistake shows only when somebody looks at the picture.

Transparency has a related gap. FillStyle takes an opacity as a separate argument, so a translucent colour has to be split into a text and a number. A constant such as "#ff000080" would keep both together, but today its nine characters fail the length check, and the fill becomes black at whatever opacity was passed.

The simplest idea is to loosen RgbOf itself. I decide against that. RgbOf is declared as the counterpart of HexOf, which writes "#rrggbb", and its declared contract gives {0,0,0} for a text that is not in that form. The comment inside it even names "#fff" as an example of a rejected text. Other code or tests may rest on that, and an Rgb has no place for an alpha value anyway, so RgbOf would have to drop it without a word.

Instead I put the reading into a local function, ParseColour, which returns an optional ParsedColour holding the Rgb and an opacity. The optional keeps "unreadable" distinct from "black" inside the parser, and each caller then chooses its fallback. RgbOf becomes a thin wrapper that checks for seven characters and asks ParseColour, so there is one digit loop and not two that could drift apart.

The short and long forms can share that loop. A step of one or two digits per channel is derived from the number of digits. The high digit is at k * step and the low digit at k * step + step - 1. With a step of two these are neighbouring digits, as now. With a step of one they are the same digit, which gives the usual doubling: "8" is read as 8 * 16 + 8 = 136, the same as "88".

The channel array has four entries and starts as 0, 0, 0, 255. When the text has no alpha digits, the fourth entry stays 255, and 255 / 255.0 is exactly 1.0. This matters for existing pictures: FillStyle now multiplies the opacity argument by the colour's own opacity, and multiplying by exactly 1.0 leaves the argument unchanged. A six-digit fill therefore gets the same fill_opacity as before, with no rounding noise that could show up in written output.

Multiplying is the right way to combine the two opacities. If the alpha digits replaced the argument, a caller that passes 0.5 to dim a shape would be ignored for some colours and obeyed for others. If the argument won, the alpha digits would be pointless, because the default of 1.0 cannot be told apart from an explicit 1.0. With a product, either value can be left at full strength and the other one decides.

Two examples show the difference. FillStyle("#fff") gives {0, 0, 0} at opacity 1.0 under the present lines, and {255, 255, 255} at 1.0 under the new ones. FillStyle("#ff000080", 0.5) gives black at 0.5 today. Afterwards it gives {255, 0, 0} at 0.5 * 128 / 255, which is about 0.251.

Strokes and texts are a different case. DrawStyle has fill_opacity but no counterpart for the stroke, and DrawLabel has no opacity at all. Accepting "#ff000080" there and ignoring the last two digits would draw an opaque red where a translucent one was asked for. I prefer to keep such texts unreadable, so a second small helper, OpaqueColourOf, lets through only four or seven characters. StrokeStyle, the stroke part of FilledStrokeStyle and AddText use it. StrokeStyle("#c00", 2.0) then gives {204, 0, 0} instead of black, while StrokeStyle("#cc000080", 2.0) still gives black.

FilledStrokeStyle needs little work, because it already starts from FillStyle. Its fill picks up the short form and the alpha digits from there, and its stroke gets the opaque reading. The alpha of the fill does not touch the outline, which is what one would want for a tinted area with a crisp border. I extend its comment to say so, since the two colour arguments now accept different forms.

Malformed input must not become more lenient by accident. A text without '#', a text with five or seven digits and an empty text all give nullopt before any digit is read. The check for emptiness comes before text[0], so an empty string_view is never indexed. One bad digit anywhere, including in the alpha part, rejects the whole text. FillStyle("#ff0000zz") is therefore still black at the passed opacity, not red at full strength.

The callers I know of pass six-digit literals such as "#ffffff", "#1b1b1b" and "#fbfbf8", or named colour constants that are probably in the same form. For six-digit texts the channels are computed by the same high * 16 + low as before, so those shapes keep their colours. No signature changes. The comment on the style declarations speaks of "#rrggbb" only; that form stays valid, though the comment could mention the wider forms when that header is next touched.

A test should pin RgbOf first: "#8c8c8c" still gives 140 in each channel, and "#fff" and "#ffffff80" still give a default Rgb. Then it should compare FillStyle("#fff") with FillStyle("#ffffff"), check that "#f008" and "#ff000088" give the same fill and opacity, and check the product with an explicit opacity. For strokes and for AddText it should cover one short colour that is read and one colour with alpha that stays black. A last case with a bad alpha digit guards the rule that a text is read completely or not at all.

@@ -3,8 +3,11 @@
  * onto the canvas, makes stroke and fill styles, and provides the helpers that append shapes and
  * texts to drawing.items. Every shape helper goes through AddShape, which returns a reference to
  * the new DrawShape so that a caller can still change it, as DrawFloorPanel does for round ends.
+ * Styles and texts also read the short colour form "#rgb", and fills also read colours with alpha
+ * digits, "#rgba" and "#rrggbbaa".
  */
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "preview/plan_draw_parts.h"
@@ -20,6 +23,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A colour text as read. The opacity comes from the alpha digits and is 1.0 without them.
+struct ParsedColour {
+  Rgb rgb{};
+  double opacity = 1.0;
+};
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text yields nullopt.
+std::optional<ParsedColour> ParseColour(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool is_short = digits.size() == 3 || digits.size() == 4;
+  if (!is_short && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // The short forms have one digit per channel, which counts as both the high and the low one, so
+  // "#8cf" is the same colour as "#88ccff".
+  const std::size_t step = is_short ? 1 : 2;
+  // Red, green, blue and alpha. Alpha stays opaque when the text has no digits for it.
+  std::array<unsigned char, 4> channels{0, 0, 0, 255};
+  for (std::size_t k = 0; k * step < digits.size(); ++k) {
+    const int high = HexDigit(digits[k * step]);
+    const int low = HexDigit(digits[k * step + step - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For example, "8c" gives 8 * 16 + 12 = 140.
+    channels[k] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return ParsedColour{{channels[0], channels[1], channels[2]}, channels[3] / 255.0};
+}
+
+// The colour of a stroke or a text, "#rgb" or "#rrggbb". Neither can store an opacity, so a colour
+// with alpha digits is not read here and yields a value-initialized Rgb, like any other text.
+Rgb OpaqueColourOf(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return {};
+  return ParseColour(text).value_or(ParsedColour{}).rgb;
 }
 
 DrawShape& AddShape(PlanDrawing& drawing, ShapeKind kind, PointList points, DrawStyle style,
@@ -50,17 +87,10 @@
 
 Rgb RgbOf(std::string_view hex) {
   // Only exactly seven characters, a '#' and six hex digits, are read. Anything else, such as
-  // "#fff" or a colour name, yields a value-initialized Rgb.
-  if (hex.size() != 7 || hex[0] != '#') return {};
-  std::array<unsigned char, 3> channels{};
-  for (std::size_t k = 0; k < channels.size(); ++k) {
-    const int high = HexDigit(hex[1 + 2 * k]);
-    const int low = HexDigit(hex[2 + 2 * k]);
-    if (high < 0 || low < 0) return {};
-    // For example, "8c" gives 8 * 16 + 12 = 140.
-    channels[k] = static_cast<unsigned char>(high * 16 + low);
-  }
-  return {channels[0], channels[1], channels[2]};
+  // "#fff" or a colour name, yields a value-initialized Rgb. The wider forms that styles and texts
+  // accept are left out here, so that this stays the inverse of HexOf.
+  if (hex.size() != 7) return {};
+  return ParseColour(hex).value_or(ParsedColour{}).rgb;
 }
 
 PointList CanvasPoints(const PlanPanel& panel, const PlanBounds& bounds,
@@ -73,20 +103,26 @@
 
 DrawStyle StrokeStyle(std::string_view colour, double width, std::vector<double> dash) {
   // All other fields keep DrawStyle's defaults, so the shape is stroked only.
-  return {.stroked = true, .stroke = RgbOf(colour), .stroke_width = width, .dash = std::move(dash)};
+  return {.stroked = true,
+          .stroke = OpaqueColourOf(colour),
+          .stroke_width = width,
+          .dash = std::move(dash)};
 }
 
 DrawStyle FillStyle(std::string_view fill, double opacity) {
-  return {.filled = true, .fill = RgbOf(fill), .fill_opacity = opacity};
+  // The alpha digits of the colour, if it has any, scale the opacity asked for. For example,
+  // "#ff000080" at 0.5 is red at 0.5 * 128 / 255. An unreadable colour is black at `opacity`.
+  const ParsedColour colour = ParseColour(fill).value_or(ParsedColour{});
+  return {.filled = true, .fill = colour.rgb, .fill_opacity = opacity * colour.opacity};
 }
 
 DrawStyle FilledStrokeStyle(std::string_view fill, std::string_view stroke, double width,
                             double fill_opacity) {
   // Starts from the fill style and adds the stroke to it, so both fill opacity and stroke width
-  // apply.
+  // apply. Alpha digits are read in the fill colour only and leave the stroke opaque.
   DrawStyle style = FillStyle(fill, fill_opacity);
   style.stroked = true;
-  style.stroke = RgbOf(stroke);
+  style.stroke = OpaqueColourOf(stroke);
   style.stroke_width = width;
   return style;
 }
@@ -122,12 +158,12 @@
   AddRect(drawing, {box.min_x, box.min_y}, {box.max_x, box.max_y}, {}, "label-box");
 }
 
-// Texts become DrawLabel items. Their fill goes through RgbOf, so it must be "#rrggbb" to keep its
-// colour.
+// Texts become DrawLabel items. Their fill goes through OpaqueColourOf, so it must be "#rgb" or
+// "#rrggbb" to keep its colour.
 void AddText(PlanDrawing& drawing, Point at, std::string text, const TextLook& look) {
   drawing.items.push_back(DrawLabel{.at = at,
                                     .size = look.size,
-                                    .fill = RgbOf(look.fill),
+                                    .fill = OpaqueColourOf(look.fill),
                                     .bold = look.bold,
                                     .anchor = look.anchor,
                                     .text = std::move(text),
